The rate and like tests in the popup fixture repeat the same steps: open the prompt with the counting action, compare the message with the text table and look for a word in it, then check where the pictures stand and how big they are. The copies have drifted apart. A failed word check shows the message text for the rate prompt but not for the like prompt, and the like test reads the first picture even if there is none. State these shared checks once, so that both kinds are held to the same standard. Keep every present expectation.

The rate test and the like test go through the same opening sequence. Each opens the prompt with a lambda that increments `accepted`, compares the message with `entry::getString`, searches it for one word, compares `pictureXs()` with the expected positions and checks the content size of the pictures. What really differs is data: the flag, text 2 or 3, "Rate" or "Like", five positions or one, and 58 or 76 as the side of the picture. Since the sequence is written out twice, a reader has to compare the two tests to find that out.

The copies have also stopped being equal. The rate test streams the message into its `EXPECT_NE`, while the like test does not. The reason for searching for a word at all, namely that the text table itself could hold the wrong text, is explained only in the rate test. The size check is a loop over all stars in one test and a direct `getPictures()[0]` in the other.

The direct index is the weakest spot. Suppose the like prompt comes up with no pictures. `pictureXs()` is then an empty vector, so the comparison with `{0}` fails, but `EXPECT_EQ` does not stop the test. The next line indexes an empty vector, which is undefined behaviour and may crash the test program instead of leaving a readable failure. With a loop over the pictures, the same input gives the failed position comparison and then zero passes of the size check, so the test continues normally.

For the message, take a like prompt whose text table entry 3 reads "Share our page". The comparison with the table passes, because both sides hold the same wrong text. The search for "Like" returns `npos` and the check fails in both forms. At present the failure prints only the `npos` values, whereas the shared check also prints "Share our page", which shows at once what is wrong. For a correct message the result is the same pass as before.

I put the shared steps into the fixture as three small helpers, `openPrompt`, `expectMessage` and `expectPictures`, next to `pictureXs`, which already plays this kind of role. The alternative is one parameterised test over both kinds. I decide against it because the tests are not the same all the way through: the rate test also pins the message position and the height of the stars, and the like test goes on to a second `show` on the open prompt. A parameterised body would need branches on the flag, which would be harder to read than two short tests.

The height of the stars stays in the rate test as its own loop. The like test makes no statement about the height of the hand, and I do not want to invent an expectation for it while tidying up. The message position stays there for the same reason. With the message checks moved out, the local `message` pointer has a single use left, so the position check asks the popup for the label directly.

`expectPictures` has one trap: a loop over an empty list checks nothing and passes. Comparing the positions first covers this, because the expected list also fixes the number of pictures, and I say so in a comment at the helper. The explanation of the word search moves to `expectMessage`, where it applies to both kinds. The helper names `std::string` in its signature, so the file should include `<string>` itself rather than rely on another header for it.

One cost is that a failing check inside a helper reports the helper's line instead of the line in the test. I accept this because each of the two tests calls each helper once, so the test name together with the printed message or picture name identifies the failing check. The expected values themselves carry over unchanged: text ids 2 and 3, the positions -120 to 120 and 0, and the sizes 58 and 76. No new test is needed, since the two tests themselves exercise the helpers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -28,25 +29,36 @@
         for (NvSprite* picture : popup->getPictures()) xs.push_back(picture->getPositionX());
         return xs;
     }
+    // Opens the prompt of the wanted kind with an accept action that raises the count.
+    void openPrompt(bool rate) {
+        open([&] { popup->show(rate, [this] { ++accepted; }); });
+    }
+    // Comparing with the text table alone would also pass if the table held the wrong text, so a
+    // word of the message is checked too.
+    void expectMessage(int textId, const std::string& word) const {
+        const std::string& message = popup->getMessageLabel()->getString();
+        EXPECT_EQ(message, entry::getString(textId));
+        EXPECT_NE(message.find(word), std::string::npos) << message;
+    }
+    // The positions also fix the number of pictures, so an empty row cannot slip past the size loop.
+    void expectPictures(const std::vector<float>& xs, const eng::Size& size,
+                        const std::string& image) const {
+        EXPECT_EQ(pictureXs(), xs);
+        for (NvSprite* picture : popup->getPictures())
+            EXPECT_EQ(picture->getContentSize(), size) << image;
+    }
     eng::RefPtr<RateLikePopup> popup;
     int accepted = 0;
 };
 
 TEST_F(RateLikePopupTest, RatePromptShowsFiveStarsCentredUnderTheRaisedMessage) {
-    open([&] { popup->show(true, [this] { ++accepted; }); });
-    NvLabel* message = popup->getMessageLabel();
-    EXPECT_EQ(message->getPosition(), eng::Vec2(0, 28 + 40));
-    EXPECT_EQ(message->getString(), entry::getString(2));
-    // Comparing with the text table alone would also pass if the table held the wrong text, so a
-    // word of the message is checked too.
-    EXPECT_NE(message->getString().find("Rate"), std::string::npos) << message->getString();
+    openPrompt(true);
+    EXPECT_EQ(popup->getMessageLabel()->getPosition(), eng::Vec2(0, 28 + 40));
+    expectMessage(2, "Rate");
     // The stars are 60 apart and centred on 0. At 58 wide they leave a gap of 2, and they sit 70
     // below the message, at y -2.
-    EXPECT_EQ(pictureXs(), (std::vector<float>{-120, -60, 0, 60, 120}));
-    for (NvSprite* star : popup->getPictures()) {
-        EXPECT_EQ(star->getPositionY(), 68 - 70);
-        EXPECT_EQ(star->getContentSize(), eng::Size(58, 58)) << "rate_star.png";
-    }
+    expectPictures({-120, -60, 0, 60, 120}, eng::Size(58, 58), "rate_star.png");
+    for (NvSprite* star : popup->getPictures()) EXPECT_EQ(star->getPositionY(), 68 - 70);
     EXPECT_EQ(popup->getAcceptLabel()->getString(), "Rate now");
     EXPECT_EQ(popup->getCancelLabel()->getString(), "Later");
 
@@ -56,11 +68,9 @@
 }
 
 TEST_F(RateLikePopupTest, LikePromptShowsOneHandAndLaterRunsNothing) {
-    open([&] { popup->show(false, [this] { ++accepted; }); });
-    EXPECT_EQ(popup->getMessageLabel()->getString(), entry::getString(3));
-    EXPECT_NE(popup->getMessageLabel()->getString().find("Like"), std::string::npos);
-    EXPECT_EQ(pictureXs(), (std::vector<float>{0}));
-    EXPECT_EQ(popup->getPictures()[0]->getContentSize(), eng::Size(76, 76)) << "like_hand.png";
+    openPrompt(false);
+    expectMessage(3, "Like");
+    expectPictures({0}, eng::Size(76, 76), "like_hand.png");
     EXPECT_EQ(popup->getAcceptLabel()->getString(), "Like now");
 
     // The rate kind would bring five pictures, so a count of 1 shows that the open prompt was not
